The event queue tests show that merging, restarting, stopping and purging act on what they are aimed at, but say too little about what must be left alone. A merge that ignored the target, or a stop by id that also took the owner's other timer, could go unnoticed. Please cover that a merge spares records of another target or type, that restarting or stopping one timer spares the same owner's other timer, and that a deleted thing takes its own timer and messages with it while another thing's message stays. The queue's behaviour must not change.

The queue has several operations that select by a key. PostOrMerge replaces a pending message of the same type and target, StartTimer updates the timer with the same owner and id, and StopTimer removes one timer or, with id 0, all timers of an owner. A test of such an operation needs two halves: the matching entry is affected, and a nearly matching entry is not. The present cases are strong on the first half and thin on the second.

The merge case ends by popping a PM_POINTER_MOVE and expecting the point (5, 6), which proves that the replacement happened. Those checks say nothing about a target. If PostOrMerge compared the type alone, a move for one thing could overwrite a move for another, and these closing checks would probably still hold. The stop case has a similar limit. Its last call is StopTimer(&other, 1), after which TimerCount() is 0. Only one timer existed just before that call, so the call cannot show that a stop by id spares a neighbour.

I want separate cases rather than more entries in the existing ones. An extra timer or record there would shift the counts those cases already assert, and I would have to rewrite checks that are fine as they are. Small cases with their own queue also make a failure easier to read, because the name says which neighbour was lost.

For merging, I queue a move to a, then merge a move to b and a PM_DRAW to a. The second record differs from the first only in target, and the third differs from the first only in type. The documented rule gives a count of 3 with a still the target at the head. An implementation that ignored the target would end with 2, because the move to b would take the place of the move to a. One that ignored the type would also end with 2, because the draw would replace that move.

For restarting, one owner gets timer 1 with 5 ticks and timer 2 with 2 ticks. Timer 1 is then started again with 1 tick and reload 0. TimerCount() must be 2. The first tick expires timer 1 only, so the queue holds 1 record, and the second tick expires timer 2, so it holds 2. If the restart had also shortened timer 2 to 1 tick, the count would already be 2 after the first tick. Since timer 1 is now one-shot, it adds nothing on the second tick.

For stopping by id, both timers of one owner expire in the same tick, and I then post a program message to that owner with parameter 1. That parameter equals the id being stopped, which makes it the awkward neighbour: a removal that looked at target and parameter but forgot the type would drop it. After StopTimer(&owner, 1), timer 1 is gone, timer 2 is still there and 2 records remain. The program message was posted after the tick, so the head must be the PM_TIMER record with parameter 2, whatever order the two expiries were queued in.

The last gap concerns lifetime. The purge case calls the queue directly and checks the record that survives. In the program, the usual trigger is more likely the destructor of PegThing, which is documented to stop the timers and drop queued messages to the thing. The queue registers itself as the kit's queue, so a thing that leaves an inner scope should reach it. Before the scope ends there are 3 records: one message to each thing and one expiry. Afterwards I expect no timers and 1 record, addressed to the thing that is still alive. I leave out the source of messages sent by the deleted thing, because the destructor's description does not promise anything about it.

All of this stays within the documented behaviour and uses only calls that the tests already make, so neither the queue nor the includes have to change. The existing cases keep their checks. I use ASSERT_EQ for the count wherever Peek() is dereferenced afterwards, because Peek() returns null on an empty queue and a failed count should stop the case cleanly instead of crashing it.

@@ -51,6 +51,18 @@
     EXPECT_EQ(m.point, PegPoint(5, 6));
 }
 
+TEST(PegEventQueue, MergingSparesOtherTargetsAndTypes) {
+    PegEventQueue queue;
+    PegThing a;
+    PegThing b;
+    queue.PostOrMerge(PegMessageRecord(PM_POINTER_MOVE, &a));
+    // The first differs from the queued move in its target, the second in its type.
+    queue.PostOrMerge(PegMessageRecord(PM_POINTER_MOVE, &b));
+    queue.PostOrMerge(PegMessageRecord(PM_DRAW, &a));
+    ASSERT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.Peek()->target, &a);
+}
+
 // The first expiry takes 2 ticks and later ones 1 tick each. The five ticks in the loop expire
 // five times but leave one record, because one is still pending; after it is popped, the next tick
 // posts again.
@@ -94,6 +106,20 @@
     EXPECT_EQ(queue.Count(), 1u);
 }
 
+TEST(PegEventQueue, StartingAgainSparesTheOwnersOtherTimer) {
+    PegEventQueue queue;
+    PegThing owner;
+    queue.StartTimer(&owner, 1, 5, 5);
+    queue.StartTimer(&owner, 2, 2, 0);
+    // Only timer 1 is shortened: timer 2 still expires at the second tick, not at the first.
+    queue.StartTimer(&owner, 1, 1, 0);
+    EXPECT_EQ(queue.TimerCount(), 2u);
+    queue.TimerTick();
+    EXPECT_EQ(queue.Count(), 1u);
+    queue.TimerTick();
+    EXPECT_EQ(queue.Count(), 2u);
+}
+
 TEST(PegEventQueue, StopTimerIdZeroStopsAllAndDropsPendingExpiries) {
     PegEventQueue queue;
     PegThing owner;
@@ -112,6 +138,22 @@
     EXPECT_EQ(queue.TimerCount(), 0u);
 }
 
+TEST(PegEventQueue, StopTimerWithAnIdSparesTheOwnersOtherTimer) {
+    PegEventQueue queue;
+    PegThing owner;
+    queue.StartTimer(&owner, 1, 1, 1);
+    queue.StartTimer(&owner, 2, 1, 1);
+    queue.TimerTick();
+    // Its parameter equals the id stopped below, but it is no expiry and must stay.
+    queue.Post(PegMessageRecord(PM_USER_BASE, &owner, 1));
+    queue.StopTimer(&owner, 1);
+    EXPECT_FALSE(queue.HasTimer(&owner, 1));
+    EXPECT_TRUE(queue.HasTimer(&owner, 2));
+    ASSERT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Peek()->type, PM_TIMER);
+    EXPECT_EQ(queue.Peek()->param, 2);
+}
+
 TEST(PegEventQueue, PurgeDropsMessagesToTheThingAndClearsItAsSource) {
     PegEventQueue queue;
     PegThing a;
@@ -127,3 +169,20 @@
     EXPECT_EQ(queue.Peek()->target, &b);
     EXPECT_EQ(queue.Peek()->source, nullptr);
 }
+
+TEST(PegEventQueue, DeletedThingTakesItsTimerAndMessagesAlong) {
+    PegEventQueue queue;
+    PegThing kept;
+    {
+        PegThing gone;
+        queue.StartTimer(&gone, 1, 1, 1);
+        queue.Post(PegMessageRecord(PM_USER_BASE, &gone));
+        queue.Post(PegMessageRecord(PM_USER_BASE, &kept));
+        queue.TimerTick();
+        ASSERT_EQ(queue.Count(), 3u);
+    }
+    // The destructor does this by itself, without a call of Purge or StopTimer here.
+    EXPECT_EQ(queue.TimerCount(), 0u);
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Peek()->target, &kept);
+}
